SpoolReader can return events under event numbers that are not theirs. When wrong bytes hide the chunks between a numbers chunk and a later events chunk, the two are still paired. The same happens when a numbers chunk of the wrong size lies between them. Numbers that announce no events, or whose end does not fit in 64 bits, are accepted too, and the latter spoil the count of lost events. Events without trustworthy numbers should be skipped, and the gap should be reported as lost when the next sound batch arrives. Wrong numbers on the bus are worse than a counted loss.

The rule in next() is that a numbers chunk describes the next events chunk, and that damage in between breaks the pair. The present loop applies the second half of this rule in one situation: take() returns nothing, and numbers_ is reset. Every other kind of damage leaves the held numbers in place, so the promise in the comment at the top, that events are never paired with numbers from before the damage, does not hold.

The main hole is peek(). According to its declaration, it notes wrong bytes before the next chunk as damage and then returns the header of the chunk behind them. If that chunk is sound, take() succeeds, and the loop never learns that something was passed over. The declaration of Damage also counts chunks that are missing by their numbers, so a sound chunk can probably follow a gap in the chunk numbers in the same way.

Suppose follows_ is 100 and a numbers chunk with first 100 and events 30 is held. Its events chunk and the following numbers chunk, with first 130 and events 20, are overwritten so that their headers are no longer recognised. The next events chunk is intact. Today it is returned as a batch of 30 events from 100, although its blocks hold the 20 events from 130. follows_ becomes 130, and a later batch that begins at 150 reports only 20 lost events from 130. With the new check, the intact events chunk is skipped, follows_ stays at 100, and the batch at 150 reports 50 lost events from 100.

The second hole is the size test. A numbers chunk whose body is not sizeof(EventNumbers) matches neither branch, so it is ignored and older held numbers survive it. An events chunk behind it then gets those older numbers. A numbers chunk should always replace what is held, and when its content is unusable, the replacement has to be nothing.

The third hole is the content of a body of the right size. Batch documents events as at least 1, but a zero passes through and yields a batch of no events. The sum in countDamage() can also wrap. With first 18446744073709551610 and events 10, follows_ becomes 4, and a following batch at 40 reports 36 lost events from 4, which is nonsense. Under the new lines, the room above first is 5, which is less than 10, so these numbers are refused and follows_ keeps its previous value. With events 5 the sum is exactly the largest 64-bit value, and the numbers remain acceptable.

To detect damage that was passed over, I compare the damages with the offset of the chunk taken before the current one. lastChunk() supplies that offset if I read it before take(), and a damage with a larger offset lies between the two chunks or at the current one. Comparing the number of damages before and after would need care about when peek() runs, and it would fail if ChunkReader ever merges neighbouring damages. Offsets are also what damagedEnd() already relies on. Because the check runs for each chunk, it also works when a chunk of another kind lies between the numbers and the events, and it needs no new member in the class.

I leave out damages with is_cut_off set. They describe a file that ends inside a chunk, and next() calls refresh() because a file may still grow. If a chunk was half written at one call and complete at the next, an old cut-off entry should not cost a good batch. Whether ChunkReader keeps such an entry after refresh() still has to be checked, but ignoring it is safe in both cases. A chunk that take() cannot read because it is cut off still clears numbers_ through the missing result.

The reset has to come before the kind of the chunk is examined. A sound numbers chunk directly behind damage describes events that are still to come, so it must be held after the old numbers are gone. This order gives that result without a special case.

The cost is that stray bytes between a numbers chunk and its own events chunk now lose that batch, although the pair would have been right. I accept this because the reader cannot trust a pair across damage, and the stated rule already says so. The loss is counted when a later batch arrives. It also helps at the end of a file: skipped events do not move last_, so damagedEnd() can return the place, and the spool passes it to follow() of the next reader. Refused numbers at the end of a file without any damage are not covered by damagedEnd(), which needs a noted damage.

Both validity checks fit into small functions local to this file. numbersFrom() decides whether a body can describe a batch, and isDamagedBehind() answers the question about offsets. countDamage() then needs no overflow check of its own, only a comment that says who guarantees the sum. The comments at the top and in damagedEnd() should state the wider rule as well.

A test should pin the example with the numbers 100, 130 and 150: the orphaned events are not returned, and lost_ receives one batch with first 100 and events 50. Further cases are a numbers chunk of the wrong size behind a good one, events equal to 0, and a sum just inside and just outside the 64-bit range. One more case should have damage followed by a sound numbers chunk and its events, which must still come out as a batch.

@@ -1,8 +1,9 @@
 /*
- * Turns the chunks of one spool file into batches: a numbers chunk of exactly the size of
- * EventNumbers is held until the next events chunk, and the two become one Batch with the file's
- * run and schemas. An unreadable chunk clears the held numbers, so events are never paired with
- * numbers from before the damage. Gaps between the event numbers of consecutive batches are
+ * Turns the chunks of one spool file into batches: a numbers chunk is held until the next events
+ * chunk, and the two become one Batch with the file's run and schemas. An unreadable chunk, wrong
+ * bytes between chunks and missing chunks clear the held numbers, so events are never paired with
+ * numbers from before the damage. A numbers chunk that cannot describe a batch clears them, too.
+ * Events without numbers are skipped. Gaps between the event numbers of consecutive batches are
  * reported through `lost`, and follow() lets that count go on from the previous file. When the
  * file is exhausted, its damages are logged once.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "host/support/errors.h"
@@ -18,6 +23,29 @@
 #include "host/support/text.h"
 
 namespace tev::host {
+
+namespace {
+
+// The numbers in the body of a numbers chunk. Nothing when they cannot be those of a batch: the
+// body has another size, there are no events, or the number behind the last event does not fit.
+std::optional<EventNumbers> numbersFrom(std::span<const std::uint8_t> body) {
+  if (body.size() != sizeof(EventNumbers)) return std::nullopt;
+  EventNumbers numbers{};
+  std::memcpy(&numbers, body.data(), sizeof(EventNumbers));
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - numbers.first;
+  if (numbers.events == 0 || numbers.events > room) return std::nullopt;
+  return numbers;
+}
+
+// Whether damage was noted behind the chunk at `offset`. A cut-off end does not count: the file may
+// have grown since, and a chunk that is still cut off is not returned by take().
+bool isDamagedBehind(const ChunkReader& chunks, std::uint64_t offset) {
+  return std::ranges::any_of(chunks.damages(), [offset](const Damage& damage) {
+    return !damage.is_cut_off && damage.offset > offset;
+  });
+}
+
+}  // namespace
 
 SpoolReader::SpoolReader(const std::string& path, BatchStore::Dropped lost)
     : chunks_(path), lost_(std::move(lost)) {
@@ -35,7 +63,8 @@
 
 std::optional<RunPlace> SpoolReader::damagedEnd() const {
   // The damage reaches the end only when the last damage lies behind the offset of the last batch
-  // returned; without a known follows_, nothing is reported.
+  // returned; without a known follows_, nothing is reported. Events that next() skips do not move
+  // that offset, so damage before them counts as well.
   const bool is_damaged = !chunks_.damages().empty() && chunks_.damages().back().offset > last_;
   return is_damaged && follows_ ? std::optional(RunPlace{run_, *follows_}) : std::nullopt;
 }
@@ -44,13 +73,16 @@
   // Chunks appended since the last call become visible here.
   chunks_.refresh();
   while (chunks_.peek()) {
+    const std::uint64_t before = chunks_.lastChunk();
     const auto chunk = chunks_.take();
-    // take() gives nothing for a chunk that cannot be read.
-    if (!chunk) {
-      numbers_.reset();
-    } else if (chunk->header.kind == ChunkKind::numbers &&
-               chunk->body.size() == sizeof(EventNumbers)) {
-      std::memcpy(&numbers_.emplace(), chunk->body.data(), sizeof(EventNumbers));
+    // take() gives nothing for a chunk that cannot be read. A sound chunk may also lie behind
+    // damage, which peek() has passed over.
+    if (!chunk || isDamagedBehind(chunks_, before)) numbers_.reset();
+    if (!chunk) continue;
+
+    if (chunk->header.kind == ChunkKind::numbers) {
+      // Replaces the held numbers even when these are not sound: the next events are not theirs.
+      numbers_ = numbersFrom(chunk->body);
     } else if (chunk->header.kind == ChunkKind::events && numbers_) {
       // The exchange clears numbers_, so a second events chunk without its own numbers chunk is
       // skipped.
@@ -83,6 +115,8 @@
            .first_usec = 0,
            .last_usec = 0,
            .blocks = {}});
+  // Does not overflow: numbersFrom() has refused such numbers. Skipped events do not come here, so
+  // the next batch reports them.
   follows_ = numbers.first + numbers.events;
 }
 
